Reading an item's text can return characters that are not its text. A list box or combo box that is owner-drawn without its has-strings style stores only a value per item, yet the CString forms of GetText and GetLBText return that value's bytes as text. They should return an empty string there. In list and tree controls, when the text is supplied on demand from the owner's own storage, GetItemText returns whatever its own buffer held. It should return the supplied text, whatever its length. Text that reads correctly today must stay the same.

The four members that read text into a CString, namely CListBox::GetText, CComboBox::GetLBText, CListCtrl::GetItemText and CTreeCtrl::GetItemText, share one assumption. Each gets a buffer from the CString, sends a message, and then treats whatever is in that buffer as the item's text. The platform does not promise this in two situations, and in both of them the caller receives characters that nobody stored as text.

The first situation concerns list boxes and combo boxes. When such a box is owner-drawn and lacks LBS_HASSTRINGS or CBS_HASSTRINGS, it keeps no string at all, only a pointer-sized value per item. LB_GETTEXT and CB_GETLBTEXT then copy that value into the buffer, and the length message still gives a non-negative answer. The present check for n < 0 therefore does not catch the case.

An example shows the effect. Suppose an owner-drawn list box without LBS_HASSTRINGS holds the item value 0x41. The present lines allocate n + 1 slots, the control writes the value's bytes, and ReleaseBuffer scans up to the first zero, so GetText returns "A". If the value is a pointer, the result is a few meaningless characters. After the change both cases give an empty string, and callers who want the value still have GetItemData for it.

The second situation concerns list views and tree views. An item may be inserted with LPSTR_TEXTCALLBACK, in which case the control asks its owner for the text. The owner can either copy the text into the buffer it receives or point pszText at a string of its own. The platform documentation warns that after a get message the text may not be in the caller's buffer, because pszText may point elsewhere. The present loops set item.pszText before the message and do not look at it afterwards.

Take a list view whose owner answers with a pointer to its own string "Track 1". LVM_GETITEMTEXT returns 7 and item.pszText points at the owner's string. The present code sees 7 < 255, calls ReleaseBufferSetLength(7) and returns seven characters from a buffer that nobody wrote to. With a 300-character string the loop also makes a second pass at size 512, and then returns 300 such characters. The new code notices that item.pszText differs from buf and copies the owner's string, so both inputs come back whole on the first pass.

The tree version fails in the same way but takes its length differently. It calls ReleaseBuffer, which scans the untouched buffer for a terminator, so even the length of the result is accidental. The same comparison of item.pszText with buf fixes it. I place the comparison after the GetItem check, because the structure means nothing when GetItem fails, and that path keeps returning an empty CString.

For the boxes I considered relying on the count returned by GetText(i, buf) instead of checking the style. That does not work, because a box without strings can also return a non-negative size for the value it copied, so the count does not separate text from data. The window style does. The condition has to be "owner-drawn and without has-strings", not merely "without has-strings", because a box that is not owner-drawn always keeps strings and its style may not show the bit. KeepsStrings expresses exactly that, and both classes pass it their own style constants.

When KeepsStrings says no, the length becomes LB_ERR or CB_ERR, so the result is the same empty string that a bad index already gives. I prefer this to an assertion: the CString overloads return void, and an empty string is already how they say that there is no text. The overloads that take a raw buffer stay as they are, since they simply pass the message on.

The two box readers are otherwise identical, so their shared part moves into ReadBoxText. It also looks at the result of the read itself, which is ignored today. If the length message succeeds but the text message returns a negative value, the buffer is never filled, and ReleaseBuffer would scan leftover contents. Terminating the buffer at its first slot makes that an empty string as well.

Following pszText needs some care. It may be null, and if the owner never answers the request it may still be the LPSTR_TEXTCALLBACKW marker, which is not a readable address. TextOutsideBuffer returns an empty string for both and copies otherwise. The copy has to be made at once, because the owner is free to reuse its storage on the next request. For the list view I also return early when the count is zero or less, so an item that is not found gives an empty string as it does now.

The tree has one more small gap. GetItem can succeed for an item whose text nobody supplied, leaving the buffer as it was. Storing a terminator in buf[0] before the message makes that case read as empty. The list view does not need this, because its length comes from the returned count.

The ordinary path must not change. When the control copies into the buffer, item.pszText still equals buf, and the retry rule remains: a text that reaches size - 1 characters may be cut off, so the size doubles from 256 to 512 and onwards. A 300-character text stored in the list view still gives 255 on the first pass and 300 on the second. Text found outside the buffer skips the retry, because it was never cut to cchTextMax.

Among the callers, the column combo box reads its text through GetLBText with the item id while drawing, so it is owner-drawn and presumably has CBS_HASSTRINGS. If it lacked that style it would already be drawing item values as characters. That is worth a quick check of the styles it is created with, but I expect no difference there, and the signatures stay the same for everyone else.

Tests should pin down both situations. One set creates an owner-drawn list box and combo box without the has-strings style, stores a value such as 0x41, and expects an empty CString; the same boxes with the style must still return their strings. Another set uses a parent that answers the text request by pointing pszText at its own string, once with a short text and once with one longer than 255 characters, for a list view and a tree. A stored 300-character text in each control guards the doubling loop.

@@ -105,6 +105,32 @@
 // ---------------------------------------------------------------------------
 // Members.
 
+namespace {
+// Tells whether a list or combo box keeps a string for each item. An owner-drawn box made without
+// its has-strings style keeps only a value per item, and its text message copies that value.
+bool KeepsStrings(DWORD style, DWORD ownerDraw, DWORD hasStrings) {
+  // A box that is not owner-drawn always keeps strings, even if its style doesn't show the bit.
+  return (style & ownerDraw) == 0 || (style & hasStrings) != 0;
+}
+
+// Reads the text of a list or combo box item into s. n is the length the box reported, and read
+// sends the text message for a given buffer and returns its result.
+template <class Read>
+void ReadBoxText(CString& s, int n, Read read) {
+  // A negative length, such as LB_ERR for a bad index, leaves s empty rather than sizing a buffer
+  // from it.
+  if (n < 0) {
+    s.Empty();
+    return;
+  }
+  // The extra slot holds the terminator. ReleaseBuffer then sets the length by scanning for it.
+  wchar_t* buf = s.GetBufferSetLength(n + 1);
+  // A negative result means that no text was copied, so the buffer is made an empty string.
+  if (read(buf) < 0) buf[0] = L'\0';
+  s.ReleaseBuffer();
+}
+}  // namespace
+
 int CScrollBar::GetScrollLimit() {
   // The struct is zeroed and cbSize is set before the call, as GetScrollInfo requires.
   SCROLLINFO si = {};
@@ -121,31 +147,17 @@
 }
 
 void CListBox::GetText(int i, CString& s) const {
-  // A negative length, such as LB_ERR for a bad index, leaves s empty rather than sizing a buffer
-  // from it.
-  int n = GetTextLen(i);
-  if (n < 0) {
-    s.Empty();
-    return;
-  }
-  // The extra slot holds the terminator. ReleaseBuffer then sets the length by scanning for it, so
-  // the string ends up n characters long.
-  wchar_t* buf = s.GetBufferSetLength(n + 1);
-  GetText(i, buf);
-  s.ReleaseBuffer();
+  // Without strings there is no text to read; the item's value is available from GetItemData.
+  bool strings = KeepsStrings(GetStyle(), LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+  int n = strings ? GetTextLen(i) : LB_ERR;
+  ReadBoxText(s, n, [&](wchar_t* buf) { return GetText(i, buf); });
 }
 
 void CComboBox::GetLBText(int i, CString& s) const {
-  int n = GetLBTextLen(i);
-  if (n < 0) {
-    s.Empty();
-    return;
-  }
-  // The same pattern as CListBox::GetText: n + 1 slots, then the length is taken from the
-  // terminator.
-  wchar_t* buf = s.GetBufferSetLength(n + 1);
-  GetLBText(i, buf);
-  s.ReleaseBuffer();
+  // The same rule as CListBox::GetText, with the combo box's own style bits.
+  bool strings = KeepsStrings(GetStyle(), CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+  int n = strings ? GetLBTextLen(i) : CB_ERR;
+  ReadBoxText(s, n, [&](wchar_t* buf) { return GetLBText(i, buf); });
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -226,6 +238,17 @@
   return (BOOL)SendMessage(TTM_GETTOOLINFOW, 0, (LPARAM)&ti);
 }
 
+namespace {
+// List and tree views may answer a request for text by pointing pszText at a string of the owner
+// instead of filling the buffer they were given. This copies such a string at once, because the
+// owner may reuse its storage for the next request.
+CString TextOutsideBuffer(LPCWSTR text) {
+  // The callback marker is left in place when nobody supplied the text; it is not an address.
+  if (!text || text == LPSTR_TEXTCALLBACKW) return CString();
+  return CString(text);
+}
+}  // namespace
+
 int CListCtrl::InsertItem(int i, LPCTSTR text) {
   LVITEMW item = {};
   // Only the text is given, so the new item has no image.
@@ -246,16 +269,23 @@
 
 CString CListCtrl::GetItemText(int i, int sub) const {
   CString s;
-  // The buffer doubles from 256 to 512 and so on until the text fits.
+  // The buffer doubles from 256 to 512 and so on until text that is copied into it fits.
   for (int size = 256;; size *= 2) {
+    wchar_t* buf = s.GetBufferSetLength(size);
     LVITEMW item = {};
     item.iSubItem = sub;
     item.cchTextMax = size;
-    item.pszText = s.GetBufferSetLength(size);
-    // LVM_GETITEMTEXT returns the number of characters copied. A count of size - 1 means the text
-    // may have been cut off, so the loop retries with a larger buffer. For example, a
-    // 300-character text returns 255 at size 256, then 300 at 512, and is returned.
+    item.pszText = buf;
+    // LVM_GETITEMTEXT returns the number of characters in the text that pszText then points to.
     int n = (int)SendMessage(LVM_GETITEMTEXTW, (WPARAM)i, (LPARAM)&item);
+    // An item that is missing or has no text gives an empty string.
+    if (n <= 0) return CString();
+    // Text supplied on demand may lie in the owner's storage. It is whole there, so its length
+    // doesn't matter and no retry is needed.
+    if (item.pszText != buf) return TextOutsideBuffer(item.pszText);
+    // In the buffer, a count of size - 1 means the text may have been cut off, so the loop retries
+    // with a larger one. For example, a 300-character text returns 255 at size 256, then 300 at
+    // 512, and is returned.
     if (n < size - 1) {
       // The length comes from the returned count, not from scanning for a terminator.
       s.ReleaseBufferSetLength(n);
@@ -380,13 +410,19 @@
 CString CTreeCtrl::GetItemText(HTREEITEM h) const {
   CString s;
   for (int size = 256;; size *= 2) {
+    wchar_t* buf = s.GetBufferSetLength(size);
+    // If the item is found but nobody supplies its text, the buffer then reads as empty.
+    buf[0] = L'\0';
     TVITEMW item = {};
     item.hItem = h;
     item.mask = TVIF_TEXT;
     item.cchTextMax = size;
-    item.pszText = s.GetBufferSetLength(size);
+    item.pszText = buf;
     // If the item can't be read, an empty string is returned.
     if (!GetItem(&item)) return CString();
+    // As in the list control, text supplied on demand may lie in the owner's storage, where it is
+    // whole.
+    if (item.pszText != buf) return TextOutsideBuffer(item.pszText);
     s.ReleaseBuffer();
     // Here the length comes from the terminator via ReleaseBuffer. Reaching size - 1 characters
     // may mean the text was cut off, so the loop doubles the buffer and tries again.
